The web manifest names, for each cartridge, the reports of the encounter groups that the map blocks refer to, but it says nothing of the map itself. The opening comment promises the report holding the encounter map, yet the manifest has no entry for it. The page would have to keep that name, and the label and shape of each block, by hand, which the manifest exists to prevent. For each cartridge, please also write `mapReport`, and `mapBlocks` with each block's `label` (as bytes, like the title), `columns` and `rows`. Existing entries must stay as they are.

The opening comment describes the manifest as carrying the report that holds the encounter map and, per map block, the report of the groups its cells name. Only the second half is true. At the end of each cartridge entry the code collects `c.group_reports`, writes that list and closes the object with a brace. A page that wants to show a map learns which groups report belongs to block k, but not which report holds the cells, nor how many blocks exist when one groups report serves them all.

The cause is that the `cartridge` record has no notion of the map. Its last member is `group_reports`, whose comment speaks of map block k, while the blocks themselves appear nowhere in the record. The programs' own headers already declare the missing facts: every game has a `map_regions` array of `framework::map_region`, with a label, a column count and a row count, in ROM order. I can therefore take the blocks from there without typing any shape into this tool.

I add the regions to the record as a `std::span<const framework::map_region>`. The arrays have different lengths in different games, and a span accepts each of them without copying. It goes last in the record, so the existing initialisers keep their order and each cartridge gains one trailing value. The arrays have static storage, so the span stays valid for the whole run.

For the map report's name I considered a literal such as "vl6monmap" beside "vl6monenc" in the table. That would be one more hand-kept name, and nothing would notice if it drifted from the programs. The cartridge already holds the names of its reports through `names_of`, so I search those for the one containing "monmap". On the shared cartridge both games list the same map report, vl12monmap, so taking the first match is correct there too.

A search can fail, and passing a null pointer to `%s` is not acceptable. I check every cartridge before `fopen` and return 1 with a message on stderr naming the cartridge's choice. Doing this before the output file is opened for writing means that a failure leaves an earlier manifest untouched instead of truncating it. With the reports the games have today the check should always pass, so it only guards against a future renaming.

Labels need some care because they are Shift-JIS text. Writing them as quoted strings would put Shift-JIS bytes into a script whose encoding the page decides, and the second byte of a Shift-JIS character can be a backslash, which would damage the literal. The title already avoids this by being written as a list of byte values. I do the same for labels and move that loop into `write_bytes`, which the title then uses as well. The title's output does not change: the same brackets, separators and two-digit hexadecimal values come out, with the same text before and after them.

As an example, take game 5, whose first region has 17 columns and 7 rows. Today its entry ends straight after the list of group reports, so neither 17 nor 7 reaches the page. With the new lines the list is followed by `mapReport: "vl5monmap"` and then `mapBlocks`, whose first object ends in `columns: 17, rows: 7}`. A label that ends in "(I)" has a byte list ending in 0x28, 0x49, 0x29. The byte 0xA5 in the shared cartridge's title is still written as 0xA5, because the cast to `unsigned char` moves into the helper with the loop.

The new keys come after the existing ones inside each cartridge object, so a script that reads properties by name is unaffected. The array order of `mapBlocks` matters: block k there must be the block k that `group_reports` speaks of. Both follow ROM order, since the shared cartridge's group reports are probably built by walking the same `map_regions` array. Where a cartridge has a single group report, it still applies to every block, and the length of `mapBlocks` now tells the page how many there are.

Two comments have to follow the behaviour. The opening comment should mention the label and shape of each block, and the comment written at the top of the generated script should list the map's report and blocks beside its groups. `<span>` is now used directly, so I include it here instead of relying on a game header to bring it in.

A test should run the tool and load its output as a script. It should pin down that each cartridge's `mapReport` occurs in the `reports` of every game on that cartridge, that `mapBlocks` has as many entries as the game has regions, and that game 5's row counts read 7, 17, 17, 5, 4. It should also compare the title bytes with the header constants, since that output now goes through the shared helper.

@@ -4,8 +4,8 @@
 // 21-byte internal-header title by which an image is told apart, the
 // analysers that read each cartridge in the order the page runs them, the
 // games on it and their reports in the order written, the report holding
-// the encounter map and, per map block, the report of the groups its cells
-// name; and the decoders with their game.
+// the encounter map, the label and shape of each map block and the report
+// of the groups its cells name; and the decoders with their game.
 //   vlwebmanifest manifest.js PROGRAM...
 #include "analyzers/game12/game12.h"
 #include "analyzers/game3/game3.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     // The encounter groups named by map block k are those of
     // group_reports[k], or of group_reports[0] for every block.
     std::vector<std::string> group_reports;
+    // The map blocks, in the order of the map report.
+    std::span<const framework::map_region> map_regions;
 };
 
 template <class Entry, std::size_t N>
@@ -60,6 +63,35 @@
     std::fputc(']', out);
 }
 
+// A text of the ROM or the reports as the list of its bytes: it is Shift-JIS,
+// which the script's own encoding need not be.
+void write_bytes(std::FILE *out, const char *text) {
+    std::fputc('[', out);
+    for (std::size_t k = 0; text[k] != '\0'; ++k)
+        std::fprintf(out, "%s0x%02X", k == 0 ? "" : ", ", static_cast<unsigned char>(text[k]));
+    std::fputc(']', out);
+}
+
+// The report holding the cartridge's encounter map (games that share a
+// cartridge share it); null when no game has one.
+const char *map_report(const cartridge &c) {
+    for (const game &g : c.games)
+        for (const char *name : g.reports)
+            if (std::strstr(name, "monmap") != nullptr)
+                return name;
+    return nullptr;
+}
+
+void write_map_blocks(std::FILE *out, std::span<const framework::map_region> regions) {
+    std::fputc('[', out);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        std::fprintf(out, "%s{label: ", k == 0 ? "" : ",\n       ");
+        write_bytes(out, regions[k].label);
+        std::fprintf(out, ", columns: %d, rows: %d}", regions[k].columns, regions[k].rows);
+    }
+    std::fputc(']', out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,15 +100,21 @@
         return 1;
     }
     const cartridge cartridges[] = {
-        {"6", game6::title, {"vl6analyzer"}, {{"6", names_of(game6::reports)}}, {"vl6monenc"}},
-        {"5", game5::title, {"vl5analyzer"}, {{"5", names_of(game5::reports)}}, {"vl5monenc"}},
-        {"3", game3::title, {"vl3analyzer"}, {{"3", names_of(game3::reports)}}, {"vl3monenc"}},
+        {"6", game6::title, {"vl6analyzer"}, {{"6", names_of(game6::reports)}}, {"vl6monenc"}, game6::map_regions},
+        {"5", game5::title, {"vl5analyzer"}, {{"5", names_of(game5::reports)}}, {"vl5monenc"}, game5::map_regions},
+        {"3", game3::title, {"vl3analyzer"}, {{"3", names_of(game3::reports)}}, {"vl3monenc"}, game3::map_regions},
         {"12",
          game12::title,
          {"vl1analyzer", "vl2analyzer"},
          {{"1", names_of(game12::game1_reports)}, {"2", names_of(game12::game2_reports)}},
-         game12_group_reports()},
+         game12_group_reports(),
+         game12::map_regions},
     };
+    for (const cartridge &c : cartridges)
+        if (map_report(c) == nullptr) {
+            std::fprintf(stderr, "vlwebmanifest: no map report for cartridge %s\n", c.choice);
+            return 1;
+        }
     std::FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -84,7 +122,8 @@
     }
     std::fprintf(out, "// Written by vlwebmanifest from the programs' sources: the programs of the\n"
                       "// page, the cartridges (title bytes of the internal header, analysers,\n"
-                      "// games and their reports, the map's groups) and the decoders.\n"
+                      "// games and their reports, the map's report, blocks and groups) and the\n"
+                      "// decoders.\n"
                       "\"use strict\";\n"
                       "const vlManifest = {\n  programs: ");
     std::vector<const char *> programs(argv + 2, argv + argc);
@@ -93,10 +132,9 @@
     for (const cartridge &c : cartridges) {
         std::fprintf(out, "    {choice: \"%s\", analyzers: ", c.choice);
         write_list(out, c.analyzers);
-        std::fprintf(out, ",\n     title: [");
-        for (std::size_t k = 0; k < std::strlen(c.title); ++k)
-            std::fprintf(out, "%s0x%02X", k == 0 ? "" : ", ", static_cast<unsigned char>(c.title[k]));
-        std::fprintf(out, "],\n     games: [");
+        std::fprintf(out, ",\n     title: ");
+        write_bytes(out, c.title);
+        std::fprintf(out, ",\n     games: [");
         for (std::size_t g = 0; g < c.games.size(); ++g) {
             std::fprintf(out, "%s{game: \"%s\", reports: ", g == 0 ? "" : ",\n       ", c.games[g].number);
             write_list(out, c.games[g].reports);
@@ -107,6 +145,8 @@
         for (const std::string &r : c.group_reports)
             groups.push_back(r.c_str());
         write_list(out, groups);
+        std::fprintf(out, ",\n     mapReport: \"%s\",\n     mapBlocks: ", map_report(c));
+        write_map_blocks(out, c.map_regions);
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "  ],\n  decoders: [");
